When a merge test fails, its output often does not say why. A check for an expected log message outside the table of merge cases prints only that the result was false, and the table check does not say when nothing was logged at all. Checks on classes after a merge or reload use the lookup result without testing it, so a lost class can crash the run or pass unnoticed. Failed message checks should show the expected text and what was logged. A missing class should fail its test with its path and the tree's text.

These tests compare trees and also check what the merge reports. The weak side is what they say when they fail. `EXPECT_TRUE(sink.Contains(...))` hands googletest a plain bool, so a mismatch prints the expression and the word false. Whoever changes the wording of a merge message then has to rerun the test with extra output just to see the new wording.

The table test already recognises this problem. When the fragment is missing, it loops over `sink.Texts()` and raises one `ADD_FAILURE` per message. That helps, but each text appears as a failure of its own, with no label saying that it was captured. The value of `tc.message` is not printed either, because googletest shows only the expression. If nothing was captured, the loop body does not run, and the log does not state that the sink was empty.

The other three fragment checks, in the cycle test, the missing base test and the failed merge test, lack even that loop. I could copy the loop into each of them, but then the same diagnostic would exist four times. A function that returns `testing::AssertionResult` suits this better. It still works inside `EXPECT_TRUE`, it evaluates the condition once, and it attaches the explanation to the failure at the line of the check.

So `HasMessage` takes the sink and the fragment. It succeeds under the same condition as today, `sink.Contains(fragment)`, which means that no check becomes looser. On failure it states the fragment, then lists each captured text after the word "captured", or says that no message was captured. I leave out the channel, because `Contains` takes only a fragment and the comparison does not depend on where a message arrived.

Take the cycle test and suppose that the merge logs "base class 'B' closes a loop" instead of the expected wording. Under the present lines the log says that `sink.Contains("base class 'B' would derive the class from itself")` is false. With `HasMessage` it reads "no message contains: base class 'B' would derive the class from itself", followed by "captured: base class 'B' closes a loop". If the sink is empty, the second line is "no message was captured", which points to a missing report rather than to changed wording.

The second weakness is the use of `FindClassPath(...)->` without a test of the result. `ParamEntryHandle::operator->` returns the stored pointer as it is, so an empty handle leads straight to a call through a null pointer. In that case the whole test program probably ends, and the results of the later tests are lost along with the reason. A merge that drops a class by mistake is exactly the sort of defect these checks should describe.

There is a quieter variant as well. The library has a shared error entry that failed lookups return, and it is an empty class. I still have to check whether `FindClassPath` can return it, but if it does, `GetBase().GetEntry()` would probably be null. The two base checks in the cycle test would then pass for a class that is not there at all. For that reason `FindClassOrFail` refuses an empty handle, an entry that is not a class, and an entry whose `IsError()` is true.

For a missing class the helper records a failure that names the path and prints the tree's text. If `A` were gone after the merge in the cycle test, the present line would either dereference null or compare the base of the error entry. With the helper, the log says "no class at 'A' in the tree" and shows what the tree holds. I pass the text through `testing::PrintToString`, which also works if `TextOf` returns a type without a stream operator. The line breaks then appear as escapes, which is acceptable in a diagnostic.

The helper returns a `ParamClassPtr` rather than a raw pointer, so the class stays locked while the checks use it. A lock held too long could influence a later merge, because locks decide whether a class may be unloaded. I therefore look classes up only after the merge whose result is being checked. In the reload test, where another `Reload` follows, the reference lives only inside the `if` statement.

Not every place should react in the same way to a missing class. In the cycle test and the failed merge test the remaining checks need the classes, so `ASSERT_NE` is right, and both lookups come first so that each missing class is named. In the loop over `expected`, one lost class must not hide the results for the other paths, so the check sits inside an `if`. The reload test needs an `if` too, because an early return would skip the statement that puts the working directory back.

The failed merge test has one more unguarded step, `l->GetSource()->GetKindText()`. The same test expects `K` to end up with a null source, so a null source on a merged class is a legitimate state, and a defect could leave `L` in it. An `ASSERT_NE` on the source of `L` turns that crash into a failure. I also place the check of `K` ahead of it, so that a problem with the source of `L` does not suppress the result for `K`.

The expected outcomes stay as they are: the same fragments, the same base checks, the same sources and the same value 2 for `y`. With the program behaving as these checks already require, all of them should keep passing, because the helpers add output only on failure. To confirm the diagnostics, it is enough to misspell one fragment and one class path locally and read the log. I see no need for a permanent test of the helpers, since each is a few lines long and serves only this group of tests.

@@ -86,6 +86,32 @@
   {"a declared class takes the definition's members", "class K;", "class K { x=1; };", false, true, false,
    "class K;\n", "Cannot update undefined class K"},
 };
+
+// Succeeds when some captured message contains the fragment. The failure quotes the fragment and
+// lists everything captured, so that the real wording shows in the log.
+testing::AssertionResult HasMessage(const CaptureSink &sink, const std::string &fragment)
+{
+  if (sink.Contains(fragment)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure() << "no message contains: " << fragment;
+  const std::vector<std::string> texts = sink.Texts();
+  if (texts.empty()) missing << "\nno message was captured";
+  for (const std::string &text : texts) missing << "\ncaptured: " << text;
+  return missing;
+}
+
+// The class at the path, locked while the result lives. When there is none, the result is null and
+// a failure names the path and shows the tree. The shared error entry counts as none: it is an
+// empty class, so a check that expects no base could pass on it by accident.
+ParamClassPtr FindClassOrFail(ParamFile &file, const char *path)
+{
+  ParamEntryHandle found = file.FindClassPath(path);
+  if (found.NotNull() && !found->IsError() && found->GetClass())
+  {
+    return ParamClassPtr(found->GetClass());
+  }
+  ADD_FAILURE() << "no class at '" << path << "' in the tree " << testing::PrintToString(TextOf(file));
+  return ParamClassPtr();
+}
 } // namespace
 
 TEST(ParamUpdateTest, MergesTreesAsTheRulesSay)
@@ -108,13 +134,7 @@
     EXPECT_EQ(TextOf(target), tc.written);
     if (tc.message)
     {
-      EXPECT_TRUE(sink.Contains(tc.message));
-      if (!sink.Contains(tc.message))
-      {
-        // The fragment was not found: list everything captured, so that the real wording shows in
-        // the log.
-        for (const std::string &t : sink.Texts()) ADD_FAILURE() << t;
-      }
+      EXPECT_TRUE(HasMessage(sink, tc.message));
     }
   }
 }
@@ -133,9 +153,14 @@
   a->SetBase(b.GetRef());
   CaptureSink sink;
   EXPECT_FALSE(target.Update(source));
-  EXPECT_TRUE(sink.Contains("base class 'B' would derive the class from itself"));
-  EXPECT_EQ(target.FindClassPath("A")->GetBase().GetEntry(), nullptr);
-  EXPECT_EQ(target.FindClassPath("B")->GetBase().GetEntry(), nullptr); // the source's B has no base
+  EXPECT_TRUE(HasMessage(sink, "base class 'B' would derive the class from itself"));
+  // Both are looked up before either is required, so that each missing class is named.
+  ParamClassPtr mergedA = FindClassOrFail(target, "A");
+  ParamClassPtr mergedB = FindClassOrFail(target, "B");
+  ASSERT_NE(mergedA.GetRef(), nullptr);
+  ASSERT_NE(mergedB.GetRef(), nullptr);
+  EXPECT_EQ(mergedA->GetBase().GetEntry(), nullptr);
+  EXPECT_EQ(mergedB->GetBase().GetEntry(), nullptr); // the source's B has no base
 }
 
 TEST(ParamUpdateTest, ABaseFoundNowhereEndsTheUpdate)
@@ -151,7 +176,7 @@
   // therefore arrives outside the Report channel.
   EXPECT_EQ(sink.Texts(CaptureSink::Report),
             (std::vector<std::string>{"Error updating 'cfg/O/C/' by 'src/C/', base 'X'"}));
-  EXPECT_TRUE(sink.Contains("cfg/O/C/: Cannot find base class 'X'"));
+  EXPECT_TRUE(HasMessage(sink, "cfg/O/C/: Cannot find base class 'X'"));
   // x is still 1 and not 2: the base is settled before any member is merged.
   EXPECT_EQ(TextOf(target), "class O\n{\n\tclass C\n\t{\n\t\tx=1;\n\t};\n};\n"); // nothing merged
 }
@@ -195,8 +220,12 @@
   for (const auto &e : expected)
   {
     SCOPED_TRACE(e.path);
-    // Compares the source objects themselves, not their names or descriptions.
-    EXPECT_EQ(target.FindClassPath(e.path)->GetSource(), e.source);
+    // A missing class fails its own path only; the paths after it are still checked.
+    if (ParamClassPtr merged = FindClassOrFail(target, e.path); merged.GetRef())
+    {
+      // Compares the source objects themselves, not their names or descriptions.
+      EXPECT_EQ(merged->GetSource(), e.source);
+    }
   }
 }
 
@@ -224,14 +253,18 @@
   ASSERT_EQ(ParseText(source, "class K { x=1; class In {}; }; class L { class x {}; };", "src"), LSNoError);
   CaptureSink sink;
   EXPECT_FALSE(target.Update(source));
-  EXPECT_TRUE(sink.Contains("Cannot update non class from class src/L/x/"));
-  ParamClass *l = target.FindClassPath("L")->GetClass();
+  EXPECT_TRUE(HasMessage(sink, "Cannot update non class from class src/L/x/"));
+  ParamClassPtr k = FindClassOrFail(target, "K");
+  ParamClassPtr l = FindClassOrFail(target, "L");
+  ASSERT_NE(k.GetRef(), nullptr);
+  ASSERT_NE(l.GetRef(), nullptr);
+  EXPECT_EQ(k->GetSource(), nullptr); // matched: the source's (none)
   // Unloading L and reading it again would bring back just what the binary file holds and lose
   // anything merged before the failure. The switch happens even here, where the member that failed
   // is the only one.
   EXPECT_FALSE(l->IsUnloadable());
+  ASSERT_NE(l->GetSource(), nullptr) << "L has no source after the failed merge";
   EXPECT_EQ(Str(l->GetSource()->GetKindText()), "(" + path + " - no unload)");
-  EXPECT_EQ(target.FindClassPath("K")->GetSource(), nullptr); // matched: the source's (none)
 }
 
 // Three deletions with three outcomes: Q is the base of C and stays with a report, Free goes
@@ -267,7 +300,11 @@
   folder.Write("cfg.cpp", "speed=2; list[]={@\"b\"}; class K { x=1; y=2; };");
   EXPECT_EQ(file.Reload(), 0);
   EXPECT_EQ(file.LookupEntry("speed")->GetInt(), 2);
-  EXPECT_EQ(file.FindClassPath("K")->LookupEntry("y")->GetInt(), 2);
+  // Checked without an ASSERT, because the working directory still has to be put back below.
+  if (ParamClassPtr k = FindClassOrFail(file, "K"); k.GetRef())
+  {
+    EXPECT_EQ(k->LookupEntry("y")->GetInt(), 2);
+  }
   EXPECT_EQ(Str(file.LookupEntry("list")->operator[](0).GetValue()), "b"); // evaluated through this file
   folder.Write("cfg.cpp", "speed=");
   // The text breaks off before the value, so Reload returns the parser's error.
